The meaning of the thumbnail options is worked out partly in a helper and partly in JvImageSourceCreateThumbnailAtIndex. The helper answers none both for a maximum pixel size that is absent and for one that is unusable, and only a separate flag tells the two apart. If that flag is overlooked, a bad bound becomes a full-size decode. Interpret the options in one place that yields either a complete decode request or none. Callers must get the same results as today. Bring the opening comment into line, and include the standard header that std::min needs.

The thumbnail call decides what its options mean in two layers. maxPixelSize reads the bound, and JvImageSourceCreateThumbnailAtIndex then checks a flag, reads the transform Boolean and picks a value of EmbeddedThumbnail. Only after all of that does it have a DecodeRequest to pass to decodeShared. Most of the public function is therefore option parsing, and the rule that some options allow no thumbnail is split between the helper and the function.

The weak point is the return value of maxPixelSize. It answers std::nullopt when there is no dictionary, when the key is missing, and when the value is unusable. In the first two cases none means that the thumbnail has no bound. In the third it means that no thumbnail may be made. The isValid out-parameter is all that separates these meanings, and DecodeRequest documents an empty maxPixelSize as full size. If someone rearranges the call and loses the isValid check, a bound of NaN or 0 silently turns into a full-size decode, and the compiler says nothing.

I want the type to carry that difference. A new function, thumbnailRequest, takes the options and returns std::optional<pictrel::DecodeRequest>. None then has one meaning at that level, namely that the options allow no thumbnail. A request that is present is complete. The public call can only reach the request by dereferencing the optional, so the check for none sits right where the value is used.

Inside that function, the absent bound and the unusable bound have to stay apart. I do this by looking the key up first and calling maxPixelSize only when a value exists. maxPixelSize then takes a const plist::Value& instead of the dictionary, and its none means only that the value is unusable. If the key is missing, request.maxPixelSize keeps its default, which is none, and the decode has no bound. If the key is present and maxPixelSize answers none, thumbnailRequest returns none as well.

I considered keeping the helper's shape and returning an optional inside an optional, or using 0 as a marker for an invalid bound. The nested optional is easy to unwrap one level too few, and a marker value is the present flag in another form. Leaving the Boolean handling in the public call would also work, but the meaning of the options would still be spread over two functions. Moving the whole translation out is what makes the public call short enough to read at once: guard, request, decode.

The lookup itself is duplicated too. booleanOption and maxPixelSize each test for a null dictionary before they call find. A small findOption that returns a null pointer for a missing dictionary or a missing key covers both, and booleanOption keeps its rule that such cases read as false. The callers I know of in the program pass an options dictionary to the thumbnail call, but its parameter is a pointer, so null has to keep working.

Two inputs show that results stay the same. With a bound of 0.5, the present maxPixelSize sets isValid to false and returns none, and the call returns nullptr. In the new form, maxPixelSize returns none because 0.5 is below 1, thumbnailRequest returns none, and the call returns nullptr. With a bound of 2.7 and the "always" Boolean set, both forms produce a request with maxPixelSize 2 and EmbeddedThumbnail::never. The clamp at 1e9 before the integer conversion is not touched, so a bound of 5e9 still becomes 1000000000.

The order of the decisions also holds. The guard for a null source, an index other than 0 and Fault::noThumbnail still runs before the options are read. An unusable bound still wins over whatever the Booleans say. When both "from image" Booleans are true, "always" is still tested first, and when neither is, the request asks for EmbeddedThumbnail::only. I keep the comment on that precedence next to the code it explains, because it is the least obvious rule here.

Two small things belong with this. The conversion uses std::min, while the standard header included here is cmath; the declaration probably arrives through some other header, so I include algorithm directly. The opening comment should say that the thumbnail options become one request or none. It also claims that each call checks its fault first, yet the thumbnail guard tests the source and the index before the fault. Saying that the fault is checked before anything is read or decoded is accurate.

A test should pin the behaviour at the public call, since the helpers are local to this file. For a picture that decodes, bounds of 0, 0.5, NaN, an infinity and a string should each give none even with "always" set, while the same options without the bound should give an image. A null options pointer on a picture without an embedded thumbnail should give none, because the request is then for an embedded thumbnail only. A file whose embedded thumbnail differs visibly from the picture can show that "always" wins when both Booleans are set. These checks should hold before and after the change, which is the point of a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Implements the public source calls. A source is made from a file, or from a copy of the caller's
  * data, capped at the configured byte limit. It is kept only when its first bytes name a known
- * format. The image and thumbnail calls turn their options into a DecodeRequest and hand the
- * source's shared bytes, its format and the current limits to decodeShared. Each call first checks
- * its own fault and answers none when that fault is set.
+ * format. The thumbnail call turns its options into one DecodeRequest and answers none when they
+ * allow no thumbnail. The image and thumbnail calls hand the source's shared bytes, its format and
+ * the current limits to decodeShared. Each call checks its own fault before it reads or decodes
+ * anything and answers none when that fault is set.
  */
 #include "platform/pictrel/ImageSource.h"
 
@@ -13,33 +14,51 @@
 #include "platform/pictrel/PictrelControl.h"
 #include "platform/pictrel/SharedDecodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The value under `key`, or null when the dictionary or the key is missing.
+const plist::Value* findOption(const plist::Dictionary* options, const char* key) {
+    return options ? options->find(key) : nullptr;
+}
+
 // A missing dictionary, a missing key or a value that is not a Boolean all read as false.
 bool booleanOption(const plist::Dictionary* options, const char* key) {
-    if (!options) return false;
-    const auto* value = options->find(key);
+    const auto* value = findOption(options, key);
     return value && value->asBool().value_or(false);
 }
 
-// The bound as a whole number of pixels; a bound below one pixel allows no thumbnail.
-std::optional<std::uint64_t> maxPixelSize(const plist::Dictionary* options, bool& isValid) {
-    isValid = true;
-    if (!options) return std::nullopt;
-    const auto* value = options->find(kJvImageSourceThumbnailMaxPixelSize);
-    if (!value) return std::nullopt;
-    const auto number = value->asDouble();
-    // A non-number, NaN, an infinity or anything below one marks the option invalid, and the
-    // thumbnail call then answers none instead of ignoring the option.
-    if (!number || !std::isfinite(*number) || *number < 1) {
-        isValid = false;
-        return std::nullopt;
-    }
+// The bound as a whole number of pixels, or none when it is unusable: a non-number, NaN, an
+// infinity or anything below one.
+std::optional<std::uint64_t> maxPixelSize(const plist::Value& bound) {
+    const auto number = bound.asDouble();
+    if (!number || !std::isfinite(*number) || *number < 1) return std::nullopt;
     // A bound of 2.7 becomes 2, and anything above 1e9 is clamped there first so the conversion to
     // an integer cannot overflow.
     return std::uint64_t(std::min(*number, 1e9));
+}
+
+// What the thumbnail options ask of the decoder, or none when they allow no thumbnail.
+std::optional<pictrel::DecodeRequest> thumbnailRequest(const plist::Dictionary* options) {
+    pictrel::DecodeRequest request;
+    // A missing bound leaves the size unbounded; an unusable one is not ignored but allows no
+    // thumbnail.
+    if (const auto* bound = findOption(options, kJvImageSourceThumbnailMaxPixelSize)) {
+        request.maxPixelSize = maxPixelSize(*bound);
+        if (!request.maxPixelSize) return std::nullopt;
+    }
+    request.applyOrientation = booleanOption(options, kJvImageSourceCreateThumbnailWithTransform);
+    // Always wins when both Booleans are set; with neither set, the request asks only for an
+    // embedded thumbnail.
+    if (booleanOption(options, kJvImageSourceCreateThumbnailFromImageAlways))
+        request.embedded = pictrel::EmbeddedThumbnail::never;
+    else if (booleanOption(options, kJvImageSourceCreateThumbnailFromImageIfAbsent))
+        request.embedded = pictrel::EmbeddedThumbnail::ifPresent;
+    else
+        request.embedded = pictrel::EmbeddedThumbnail::only;
+    return request;
 }
 
 JvImageSourceRef makeSource(pictrel::FileBytes bytes) {
@@ -73,18 +92,7 @@
 JvImageRef JvImageSourceCreateThumbnailAtIndex(const JvImageSourceRef& source, std::size_t index,
                                                const plist::Dictionary* options) {
     if (!source || index != 0 || pictrel::isFaultSet(pictrel::Fault::noThumbnail)) return nullptr;
-    bool isValid = true;
-    pictrel::DecodeRequest request;
-    request.maxPixelSize = maxPixelSize(options, isValid);
-    if (!isValid) return nullptr;
-    request.applyOrientation = booleanOption(options, kJvImageSourceCreateThumbnailWithTransform);
-    // Always wins when both Booleans are set; with neither set, the request asks only for an
-    // embedded thumbnail.
-    if (booleanOption(options, kJvImageSourceCreateThumbnailFromImageAlways))
-        request.embedded = pictrel::EmbeddedThumbnail::never;
-    else if (booleanOption(options, kJvImageSourceCreateThumbnailFromImageIfAbsent))
-        request.embedded = pictrel::EmbeddedThumbnail::ifPresent;
-    else
-        request.embedded = pictrel::EmbeddedThumbnail::only;
-    return pictrel::decodeShared(source->sharedBytes(), source->format(), request, pictrel::limits());
+    const auto request = thumbnailRequest(options);
+    if (!request) return nullptr;
+    return pictrel::decodeShared(source->sharedBytes(), source->format(), *request, pictrel::limits());
 }
